On the headed camera pages (Termination, Gain Mode, Covert Mode and Camera Control), the camera label beside each row is too narrow for a ten-character name of wide letters, so the name is probably cut off and cameras are hard to tell apart. Give these labels enough room. The first three pages keep their overall size. Camera Control may become wider, but its handler lists and Setup buttons must not shrink.

On a headed page, `AddRows` gives each row label the text "WWWWWWWWWW" and the width `l.labelW`. That string is probably the template's stand-in for the widest ten-character camera name, which the page then replaces with the real one. `RowsPage` passes 60 as the label width and Camera Control passes 56. A horizontal dialog unit is a quarter of the average character width, and a W in a proportional dialog font is nearly twice that average. Ten of them therefore need roughly 73 units, although the exact figure depends on the font. Neither width reaches that, so a name made of wide letters probably loses its end.

`RowsPage` already has the space but does not use it. Its column step is 80 + `fieldW` + 10, yet the field starts at 74. With `fieldW` 70, the label covers 10 to 70, the field covers 74 to 144 and the next column's label starts at 170, which leaves 26 units empty. If the label is 76 wide, it covers 10 to 86, the field covers 90 to 160 and the second column still starts at 170. The step stays 160 and the dialog stays 330 wide, and its last field ends at 320 instead of 304. The gain page, with `fieldW` 90, likewise keeps its step of 180 and its width of 370.

Camera Control has no such reserve. Its button ends at 190 and the next label starts at 204, so most of the additional 20 units must come from somewhere else. I could shorten the handler list or the Setup button, but that only moves the clipping to handler names or to a translated button text. I prefer to let the page grow. The list moves from 66 to 86 and the button from 156 to 176, while their widths stay 86 and 34. The step goes from 196 to 212 and the dialog from 396 to 428 units. The second column's button then ends at 422, inside the dialog.

I put the label width in one constant, `kHeadLabelW`, and derive the field, button and step positions from it. The present layouts are separate lists of numbers, which is how the step in `RowsPage` could reserve room that the field position never used. The page without headings shows only row numbers in its labels, so it does not need this width. Vertical positions, control ids and the order of the controls are unaffected, and the localised resource module overrides texts by id, so its entries still match.

A test should check that the row labels on all four headed pages are 76 wide, that no label, field or button overlaps its neighbour, and that the last control of the second column ends inside the dialog. It should also pin the widths 330, 370 and 428. The point still to check is whether the window that holds Camera Control adapts to a page 32 units wider; it probably takes its size from the templates.

@@ -92,7 +92,8 @@
         // field width 70, dx = 160 and y = 24 + 2 × 19 = 62.
         const int dx = (r / 8) * l.columnStep, y = l.top + (r % 8) * l.step;
         // Unheaded pages number their labels "1." to "16."; headed pages give every label a fixed
-        // string of ten W characters instead.
+        // string of ten W characters instead, the widest ten-character name, which kHeadLabelW has
+        // room for.
         std::string label = headCamera.empty() ? std::to_string(r + 1) + "." : "WWWWWWWWWW";
         // The label sits two units below the top of its field.
         c.push_back(Static(cam::kRowLabel + r, label, l.labelX + dx, y + 2, l.labelW));
@@ -104,12 +105,17 @@
     }
 }
 
-// Builds a headed page of drop-down lists without buttons; columnStep grows with the field, 80 +
-// fieldW + 10, so with fieldW 70 the second column starts 160 to the right and the dialog is 2 ×
-// 160 + 10 = 330 wide.
+// Width of the row labels on headed pages: ten W characters take about 73 dialog units, as a W is
+// nearly twice as wide as the average character of 4 units.
+constexpr int kHeadLabelW = 76;
+
+// Builds a headed page of drop-down lists without buttons. The field starts 4 units after the
+// label and 10 units part it from the next column, so with fieldW 70 the second column starts 160
+// to the right and the dialog is 2 × 160 + 10 = 330 wide.
 ui::DialogTemplate RowsPage(int id, const std::string& title, const std::string& headValue, int fieldW) {
     std::vector<ControlTemplate> c;
-    RowLayout l{10, 60, 74, fieldW, 0, 0, 80 + fieldW + 10, 24, 19};
+    const int fieldX = 10 + kHeadLabelW + 4;
+    RowLayout l{10, kHeadLabelW, fieldX, fieldW, 0, 0, fieldX + fieldW, 24, 19};
     AddRows(c, l, false, 0, false, "Camera", headValue);
     // Height is the top of 24, eight rows of 19 and a margin of 8: 184.
     return Dlg(id, title, 2 * l.columnStep + 10, 24 + 8 * 19 + 8, std::move(c));
@@ -149,11 +155,14 @@
     // Camera Control: name, handler choice and Setup per row.
     {
         std::vector<ControlTemplate> c;
-        // Label, handler list and a 34-wide Setup button at 156 fit within the column step of 196,
-        // so the width is 2 × 196 + 4 = 396 and the height, as on RowsPage, 184.
-        RowLayout l{8, 56, 66, 86, 156, 34, 196, 24, 19};
+        // The 86-wide handler list follows the label at 86 and the 34-wide Setup button the list
+        // at 176; 10 units part the button from the next column. The column step is thus 212, the
+        // width 2 × 212 + 4 = 428 and the height, as on RowsPage, 184.
+        const int fieldX = 8 + kHeadLabelW + 2;
+        const int buttonX = fieldX + 86 + 4;
+        RowLayout l{8, kHeadLabelW, fieldX, 86, buttonX, 34, buttonX + 34 + 2, 24, 19};
         AddRows(c, l, false, 0, true, "Camera", "Handler");
-        out[203] = Dlg(203, "Camera Control", 2 * 196 + 4, 24 + 8 * 19 + 8, std::move(c));
+        out[203] = Dlg(203, "Camera Control", 2 * l.columnStep + 4, 24 + 8 * 19 + 8, std::move(c));
     }
     // Camera control setup of one camera (no caption).
     out[215] = Dlg(215, "", 200, 110,
